Looking up a name that is already interned should be cheap and should not hold up other threads. Today constructing an `FName` for known text, turning a name back into text and counting names all take the same exclusive lock. A lookup also builds temporary strings while holding it. We want threads to be able to do these things at the same time when nothing new is being interned, and finding known text should need no string copies. The resulting names, their spelling, their case-insensitive equality and the name count must stay as they are.

The name table has one `std::mutex`, and the `FName` constructor, `ToString` and `NumNames` each take it through a `std::lock_guard`. That is right when an entry is added, but most calls add nothing. They read `ByLower`, `ByExact` or `Entries` and leave them unchanged, yet they still exclude each other.

The constructor also does avoidable work inside the lock. It folds the text into `Key` with `FStringUtil::ToLower`, then builds `FString(Text)` to search `ByExact`. Both temporaries exist because the maps are keyed by `FString`, and each one allocates when the text does not fit the string's inline buffer. So the time spent holding the lock includes string copying and possibly the allocator, even for a name that has been known since startup.

This matters because names are used throughout the program. Object names are read back through `ToString`, the archive code makes an `FName` from text it has read, and developer settings look up enum values with `FNAME_Find`. Most of these probably concern names that already exist, so the read-only path is the one worth improving.

I want a `std::shared_mutex`, held shared by readers and exclusively by whoever adds an entry. `ToString` and `NumNames` only read, so they need nothing but a `std::shared_lock`. The constructor cannot know in advance whether it will add, so it makes a first pass under the shared lock. If the exact spelling is found, or the mode is `FNAME_Find`, it finishes there. Otherwise it releases the shared lock and takes the exclusive one.

A shared mutex cannot be upgraded from shared to exclusive, so there is a gap between the two locks in which another thread may intern the same text. The exclusive part therefore has to search `ByLower` and `ByExact` again instead of trusting the first pass. Keeping the present search there gives exactly that: if a second thread has just added the spelling, its index is reused and no duplicate entry appears. Without this second search, two threads could give one name two comparison indices, and equal names would compare as different.

To avoid the temporary strings, I key both maps by `std::string_view`. The views can point into `Entries`, because that container is a `std::deque`: adding at its end does not move existing elements, and no code here alters or erases an entry once it is stored. The view must be taken from the stored string, not from the caller's `Text`, which may be gone after the constructor returns. `emplace_back` returns a reference to the new element, so it gives me that view directly. As a side benefit, each spelling is stored once instead of being copied again into map keys.

`ByLower` then needs its own hash and equality, since its keys keep the case in which they were first added. Equality can use `FStringUtil::EqualsIgnoreCase`, which is documented to fold ASCII letters only, like the other case-insensitive helpers there. The hash has to fold exactly the same letters, or two spellings could compare equal and still land in different buckets. I use a small FNV-1a loop that lowers only 'A' to 'Z' and leaves other bytes alone, so non-ASCII UTF-8 text stays case-sensitive, as it is with the present lower-case key.

Take a table holding only "None", and add "Region". Today the constructor builds the key "region", finds nothing and stores the text at index 1, so `ComparisonIndex` and `DisplayIndex` are both 1. With the new code the shared pass finds neither an exact nor a folded match, the exclusive pass confirms that, and the same index 1 results. Constructing "Region" again today takes the exclusive lock and builds both temporaries to arrive at 1 and 1. The new code gets the same pair from two view lookups under the shared lock.

Now take "REGION" against that table. With `FNAME_Find`, today's code finds the folded key, misses the exact one and falls back to `DisplayIndex = ComparisonIndex`, which is 1. The new shared pass does the same. With `FNAME_Add`, both versions keep comparison index 1 and store the new spelling at display index 2. An unknown text with `FNAME_Find` still returns before any member is set, so it stays None and adds nothing to the table.

Once the shared pass handles every `FNAME_Find` call, the exclusive part serves additions only. Its checks of `Mode` have no purpose there, so they should go, along with the final fallback branch. That leaves each rule in one place: find-only behaviour in the shared pass, insertion in the exclusive one.

I considered keeping the plain mutex and only moving the `ToLower` call in front of it. That would shorten the critical section, but readers would still exclude each other, and the temporaries would remain. Splitting the table into several locked shards would help writers too, but the indices come from the size of a single `Entries` container, so it would mean a new numbering scheme for little visible gain. The cost of my choice is that a new spelling takes two locks and searches twice. A shared lock may also cost slightly more than a plain mutex without contention, which I accept since additions should be rare compared with reads.

Tests should pin down that the results do not change: "Region" and "REGION" compare equal, each reads back in its own spelling, and `NumNames` grows by one for the pair. A find in a third spelling should add nothing and should read back as the first spelling. A further useful case starts several threads that intern the same set of new names in mixed case, then checks that equal names compare equal and that the count grew only by the number of distinct base texts. It would be worth running under a thread sanitizer, since that case exercises the gap between the two locks.

@@ -3,22 +3,45 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace
 {
+// Hash and equality that ignore ASCII case, so that a lookup needs no lower-case copy of the text.
+// Both must fold the same letters.
+struct FIgnoreCaseHash
+{
+    size_t operator()(std::string_view Text) const
+    {
+        uint64 Hash = 14695981039346656037ull;  // FNV-1a
+        for (char Char : Text)
+        {
+            const char Lower = (Char >= 'A' && Char <= 'Z') ? static_cast<char>(Char - 'A' + 'a') : Char;
+            Hash = (Hash ^ static_cast<uint8>(Lower)) * 1099511628211ull;
+        }
+        return static_cast<size_t>(Hash);
+    }
+};
+
+struct FIgnoreCaseEqual
+{
+    bool operator()(std::string_view A, std::string_view B) const { return FStringUtil::EqualsIgnoreCase(A, B); }
+};
+
 struct FNameTable
 {
-    std::mutex Lock;
-    std::deque<FString> Entries;                  // by display index; 0 is "None"
-    std::unordered_map<FString, uint32> ByLower;  // lower-case text -> comparison index
-    std::unordered_map<FString, uint32> ByExact;  // exact text -> display index
+    std::shared_mutex Lock;       // shared to read, exclusive to add
+    std::deque<FString> Entries;  // by display index; 0 is "None"
+    // The keys view the text in Entries, which never moves or changes once added.
+    std::unordered_map<std::string_view, uint32, FIgnoreCaseHash, FIgnoreCaseEqual> ByLower;  // text in any case -> comparison index
+    std::unordered_map<std::string_view, uint32> ByExact;  // exact text -> display index
 
     FNameTable()
     {
         Entries.push_back("None");
-        ByLower.emplace("none", 0);
-        ByExact.emplace("None", 0);
+        ByLower.emplace(Entries.front(), 0);
+        ByExact.emplace(Entries.front(), 0);
     }
 };
 
@@ -62,38 +85,46 @@
         return;
     const int32 TextNumber = SplitNumber(Text);
     FNameTable& T = Table();
+    {
+        // A known spelling, or a mere find, only reads the table.
+        std::shared_lock Guard(T.Lock);
+        const auto Found = T.ByLower.find(Text);
+        const auto Exact = T.ByExact.find(Text);
+        if (Exact != T.ByExact.end() || Mode == FNAME_Find)
+        {
+            if (Found == T.ByLower.end())
+                return;
+            ComparisonIndex = Found->second;
+            DisplayIndex = Exact != T.ByExact.end() ? Exact->second : ComparisonIndex;
+            Number = TextNumber;
+            return;
+        }
+    }
+    // Something is to be added. Look again: another thread may have added it between the locks.
     std::lock_guard Guard(T.Lock);
-    const FString Key = FStringUtil::ToLower(Text);
-    auto Found = T.ByLower.find(Key);
+    auto Found = T.ByLower.find(Text);
     if (Found == T.ByLower.end())
     {
-        if (Mode == FNAME_Find)
-            return;
         const uint32 Index = static_cast<uint32>(T.Entries.size());
-        T.Entries.emplace_back(Text);
-        T.ByLower.emplace(Key, Index);
-        T.ByExact.emplace(FString(Text), Index);
+        const std::string_view Stored = T.Entries.emplace_back(Text);
+        T.ByLower.emplace(Stored, Index);
+        T.ByExact.emplace(Stored, Index);
         ComparisonIndex = DisplayIndex = Index;
         Number = TextNumber;
         return;
     }
     ComparisonIndex = Found->second;
     Number = TextNumber;
-    auto Exact = T.ByExact.find(FString(Text));
+    auto Exact = T.ByExact.find(Text);
     if (Exact != T.ByExact.end())
     {
         DisplayIndex = Exact->second;
     }
-    else if (Mode == FNAME_Add)
+    else
     {
         // Same name in another case: keep the spelling for display, compare as equal.
         DisplayIndex = static_cast<uint32>(T.Entries.size());
-        T.Entries.emplace_back(Text);
-        T.ByExact.emplace(FString(Text), DisplayIndex);
-    }
-    else
-    {
-        DisplayIndex = ComparisonIndex;
+        T.ByExact.emplace(T.Entries.emplace_back(Text), DisplayIndex);
     }
 }
 
@@ -102,7 +133,7 @@
     FString Text;
     {
         FNameTable& T = Table();
-        std::lock_guard Guard(T.Lock);
+        std::shared_lock Guard(T.Lock);
         Text = T.Entries[DisplayIndex];
     }
     if (Number != 0)
@@ -113,6 +144,6 @@
 size_t FName::NumNames()
 {
     FNameTable& T = Table();
-    std::lock_guard Guard(T.Lock);
+    std::shared_lock Guard(T.Lock);
     return T.ByLower.size();
 }
